Two binding tests pass even when the behaviour they describe is broken. The dispatch test says that handlers are tried in order, yet it would pass if the declining handler were never asked. It also says that the out-parameters are untouched on failure, but it looks at only one of them. The signal test would miss a repeated delivery to the proxy, altered bytes of the same length, or two bus copies that differ in content. Tighten these checks so that such faults fail the tests. They should still pass with the bindings as they behave today.

These two tests state more than they verify. In the dispatch test, the comment says that the first handler declines and the second answers, but the assertions look only at the final reply: a result of 3 and the text "answered by the second handler". That reply comes from the second handler alone, so it says nothing about whether the first one ran.

Take a dispatcher that goes straight to the second handler. Today the call still returns 3 with the expected text, and the test passes. If each handler notes its own name when it runs, the same fault gives a list holding only "second", and a comparison with "first", "second" fails. I prefer this to changing the reply text, because the reply checks are sound and should stay as they are.

I also want the other half of the rule, which is that a handler that claims the call ends the search. The comment on `FakeService::Handler` says that returning true claims the invocation. A third handler registered after the answering one should therefore not run, probably because the generated signal stops its emission at the first true return. The third handler only notes its name and returns false. It must not complete the invocation, since a second answer to one call would be a fault of the test itself.

The list of names needs some care with threads and lifetime. The handlers run on the service thread, and the reply can reach the proxy before the emission has finished there. Reading the list straight after the call could therefore miss a late third entry, and it would also touch the vector from two threads. Comparing it inside `at.run` solves both, because that function queues its work on the same thread, behind the dispatch in progress. The vector is declared before `at`, so it is still alive while the service shuts down, even if an ASSERT leaves the test early.

The failing call before that has a smaller gap. Its comment speaks of out-parameters in the plural, but only `result` is compared, with its sentinel 77. `response` starts as `nullptr` and can be compared with `nullptr` in the same spot. A wrapper that wrote an empty string to `response` on failure would pass today and fail with that comparison.

In the signal test, the weak point is the proxy's callback. It assigns to a single string, so a second delivery overwrites the first with identical text. The skeleton is exported on two connections, so two copies really do travel over the bus, and a proxy that wrongly accepted both would still leave "5 ay 5" in `got`. Collecting one entry per delivery makes that case a vector of two entries, which no longer equals the expected single one.

The payload is checked too loosely as well. The callback records the length argument, the type string and the number of children, but no byte value. The test sends 0, 1, 0, 2, 3, yet five zero bytes would also produce "5 ay 5". If the callback prints the bytes in decimal, the correct payload gives "5 ay: 0 1 0 2 3" and the faulty one gives "5 ay: 0 0 0 0 0". I read them with `g_variant_get_fixed_array`, the counterpart of the constructor that the test uses to build the array. It returns the element count separately, so a zero byte does not end the data early.

Expecting exactly one delivery to the proxy is safe. The proxy is created for the name ky.bt, and `GDBusProxy` drops signals whose sender is not the current owner of that name. The extra connection exports the same object but does not own the name, so its copy reaches the recorder and not the callback. The existing wait condition uses `got.empty()`, which works for a vector as it does for a string, and the 100 ms pump that follows gives a stray second delivery time to arrive.

The two copies on the bus are currently compared by sender only, and the test requires the senders to differ. `SignalRecorder::Signal` also carries the path, the interface and the printed arguments. I can require "/ky/bt" and "ky.bt" for both copies, and equal arguments between them. I compare the arguments with each other and not with a literal, because the exact values are already pinned on the proxy side and a literal would tie the test to the recorder's print format.

None of this needs a new helper or header. `std::vector` is already in use, and the other calls come from GLib and the existing test support. The present checks keep their meaning: the count of two, the differing senders, the silence of the unexported skeleton, and the type and length seen by the proxy. What the tests should pin down afterwards is the order of the handlers, the end of the search at the claiming one, untouched out-parameters, and one intact delivery.

@@ -77,6 +77,9 @@
 }
 
 TEST(Dispatch, UnclaimedMethodsFailWithUnknownMethodAndDecliningHandlersPassOn) {
+    // The handlers that ran, in order. They write it on the service thread, so it is declared before the
+    // service and read through at.run.
+    std::vector<std::string> tried;
     // No handler is registered yet, so no handler answers the first call below.
     FakeService at{"ky.at", "/ky/at", [] { return gpointer(ky_at_skeleton_new()); }};
     KyAt *proxy =
@@ -89,18 +92,32 @@
     // Strips the remote error name so that only the message text is compared.
     g_dbus_error_strip_remote_error(error);
     EXPECT_STREQ(error->message, "Method SendAtCmd is not implemented on interface ky.at");
-    EXPECT_EQ(result, 77);  // out-parameters untouched on failure
+    // Out-parameters are untouched on failure.
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(response, nullptr);
     g_clear_error(&error);
 
-    // Handlers are tried in order: the first declines by returning false, and the second answers.
-    at.handle("handle-send-at-cmd", [](GDBusMethodInvocation *) { return false; });
-    at.handle("handle-send-at-cmd", [](GDBusMethodInvocation *inv) {
+    // Handlers are tried in order: the first declines by returning false, the second answers, and the
+    // third is not reached.
+    at.handle("handle-send-at-cmd", [&](GDBusMethodInvocation *) {
+        tried.push_back("first");
+        return false;
+    });
+    at.handle("handle-send-at-cmd", [&](GDBusMethodInvocation *inv) {
+        tried.push_back("second");
         ky_at_complete_send_at_cmd(nullptr, inv, 3, "answered by the second handler");
         return true;
+    });
+    // Leaves the invocation alone: the second handler has already answered it.
+    at.handle("handle-send-at-cmd", [&](GDBusMethodInvocation *) {
+        tried.push_back("third");
+        return false;
     });
     ASSERT_TRUE(ky_at_call_send_at_cmd_sync(proxy, "AT", "", 1, &result, &response, nullptr, nullptr));
     EXPECT_EQ(result, 3);
     EXPECT_STREQ(response, "answered by the second handler");
+    // Queued behind the dispatch of the call, so a handler that ran after the answer would be in the list.
+    at.run([&] { EXPECT_EQ(tried, (std::vector<std::string>{"first", "second"})); });
     g_free(response);
     g_object_unref(proxy);
 }
@@ -145,12 +162,16 @@
     });
     KyBt *proxy =
         ky_bt_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, "ky.bt", "/ky/bt", nullptr, nullptr);
-    std::string got;
+    std::vector<std::string> got;  // one entry per delivery to the proxy
     // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK; the
-    // handler records the length, the type string and the element count.
-    g_signal_connect(proxy, "bt-recv-data", G_CALLBACK(+[](GObject *, guint len, GVariant *data, std::string *out) {
-                         *out = std::to_string(len) + " " + g_variant_get_type_string(data) + " " +
-                                std::to_string(g_variant_n_children(data));
+    // handler records the length, the type string and every byte in decimal.
+    g_signal_connect(proxy, "bt-recv-data",
+                     G_CALLBACK(+[](GObject *, guint len, GVariant *data, std::vector<std::string> *out) {
+                         std::string text = std::to_string(len) + " " + g_variant_get_type_string(data) + ":";
+                         gsize n = 0;
+                         const auto *values = static_cast<const guint8 *>(g_variant_get_fixed_array(data, &n, 1));
+                         for (gsize i = 0; i < n; ++i) text += " " + std::to_string(values[i]);
+                         out->push_back(text);
                      }),
                      &got);
     SignalRecorder recorder;
@@ -166,12 +187,19 @@
     ASSERT_TRUE(pump_until([&] { return recorder.count("BtRecvData") == 2 && !got.empty(); }));
     // Extra time, so that a third copy would be counted.
     pump_for(100);
-    EXPECT_EQ(recorder.count("BtRecvData"), 2u);
-    // The two copies come from different senders, one for each connection.
-    EXPECT_NE(recorder.of("BtRecvData")[0].sender, recorder.of("BtRecvData")[1].sender);
+    const std::vector<SignalRecorder::Signal> copies = recorder.of("BtRecvData");
+    EXPECT_EQ(copies.size(), 2u);
+    // The two copies come from different senders, one for each connection, and are otherwise the same.
+    EXPECT_NE(copies[0].sender, copies[1].sender);
+    EXPECT_EQ(copies[0].args, copies[1].args);
+    for (const SignalRecorder::Signal &copy : copies) {
+        EXPECT_EQ(copy.path, "/ky/bt");
+        EXPECT_EQ(copy.interface, "ky.bt");
+    }
     // The unexported skeleton's emission put nothing on the bus.
     EXPECT_EQ(recorder.count("BtStateChange"), 0u);
-    EXPECT_EQ(got, "5 ay 5");  // one GVariant "ay", zero bytes included
+    // The proxy takes only the copy from the owner of ky.bt: one GVariant "ay", zero bytes in place.
+    EXPECT_EQ(got, std::vector<std::string>{"5 ay: 0 1 0 2 3"});
     // Unexported before the references are dropped.
     bt.run([&] { g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(bt.skeleton<KyBt>())); });
     g_object_unref(unexported);
